When a design names several files that cannot be used, opening it tells the user about the first one and stops. Someone whose picture and two calendar files have moved has to fix one path, open the design again, read the next message, and repeat. Opening such a design should instead give one message that covers the picture and the calendar files together, so they can all be mended at once. A very long list should be cut to ten problems plus a count of the rest. A rejected design must still change nothing in the window, and the message for a single bad file should read as it does now.

OpenDesign checks the picture first and the calendar files after it, and each check has its own ShowMessage call followed by return false. The first unusable file therefore ends the function, and whatever is wrong with the later files stays unknown until the next attempt. With one bad file that is fine. With a design whose folder has been moved it is tedious, because several paths usually break together and the user discovers them one message at a time.

The checks do not depend on each other in a way that forces this order. A picture that cannot be loaded says nothing about the calendar files, and PageDays works from the layout and the first month, not from the picture. So I can let both checks run to the end, gather the problem texts in a vector, and show one message after the calendar loop if the vector has anything in it. The return false moves there too, and it still comes before the switch that starts applying the layout, so a rejected design leaves the settings alone.

Calling ShowMessage once per problem would be a smaller change, but it would make the user click through a row of modal messages and would break the promise above OpenDesign that a failure gives one message. I also leave two failures outside the gathering. If the text cannot be read as a design, there are no files to check. If the first month is out of range, the day span for reading the calendar files would be meaningless. Both are still told alone, and the comment above the function now says so.

The wording for a single problem has to stay the same, since the tests may compare it. Today the picture branch builds kOpenFailed, the path, a newline and the text starting with 画像, while the calendar branch builds kOpenFailed, the path, a newline and the result of CalendarFileProblemText. Both share the same beginning, so I store just the part after the newline and let a helper, ProblemLines, put a newline before each entry. With one entry, the joined text is exactly what the present lines produce.

Take a design shop.toml that names an unreadable logo.png and two missing calendar files, a.ics and b.ics. The present lines show デザインを開けませんでした。, then shop.toml, then the 画像 logo.png line, and return before the calendar loop is reached. Under the new lines the same message goes on with the problem text for a.ics and then the one for b.ics. If logo.png is fine and only b.ics is missing, both versions show the path followed by the b.ics text.

Gathering brings one new concern, which is length. A design can list many calendar files, and if their folder is gone, every one of them fails, so the message could outgrow the screen. I cap the list at kProblemsTold, which is 10, and end it with a count of the remainder. With 12 missing calendar files and a good picture, the message holds the first 10 problem texts and then ほか 2 件. With exactly 10 problems, the size is not greater than the number told, so no count line appears. The picture is checked first, so its problem is always among those told.

The cost is that a bad file no longer spares the reading of the files after it. I accept that, because a design that opens successfully already reads each of its calendar files in this same loop. The rejected case now does at most that much reading, and it saves the user the repeated attempts.

A test should open a design with a bad picture and two bad calendar files, then check that OpenDesign returns false, that exactly one message was shown, that it contains all three paths in order, and that the settings are unchanged. A second test should pin the full text for one bad calendar file, so the single case cannot drift. A third should use 10 and then 11 bad files, expecting no count line for the first and ほか 1 件 for the second.

@@ -23,6 +23,21 @@
 constexpr const char* kOpenFailed = "デザインを開けませんでした。\n";
 constexpr const char* kSaveFailed = "デザインを保存できませんでした。\n";
 
+// How many unusable files one message describes; the others are only counted, so that a design
+// whose calendar folder is gone does not give a message taller than the screen.
+constexpr std::size_t kProblemsTold = 10;
+
+// The problems in order, each starting on a new line so the text can follow the design's path.
+// For example, 12 problems give the first 10 and then "ほか 2 件".
+std::string ProblemLines(const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kProblemsTold);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) text += "\n" + problems[i];
+    if (problems.size() > told)
+        text += "\nほか " + std::to_string(problems.size() - told) + " 件";
+    return text;
+}
+
 // Compares the last five bytes, lowercased, with ".toml", so "A.TOML" matches. A path under five
 // bytes cannot hold the extension, and the size check keeps the unsigned subtraction from
 // wrapping.
@@ -96,7 +111,9 @@
 }
 
 // Returns false after one message on any failure; every check runs before the first setting is
-// written.
+// written. A file that is not a design and a first month out of range are each told alone, because
+// the later checks need both. The picture and the calendar files are all checked, and their
+// problems share one message.
 bool Form1::OpenDesign(const std::string& path) {
     Design design;
     try {
@@ -118,16 +135,17 @@
             return false;
         }
     }
+    // What is wrong with the files the design names, told together once all are checked.
+    std::vector<std::string> problems;
     // Checked before anything changes, with the words the picture choice uses.
     if (!o.picturePath.empty()) {
         const PictureMeasurement picture = platform_.LoadPicture(o.picturePath);
         if (picture.outcome != PictureMeasurement::Outcome::Measured) {
-            platform_.ShowMessage(kOpenFailed + path + "\n画像 " + o.picturePath + ": " +
-                                  (picture.outcome == PictureMeasurement::Outcome::Unreadable
-                                       ? kUnreadablePictureText
-                                       : kUndecodablePictureText) +
-                                  (picture.reason.empty() ? "" : " (" + picture.reason + ")"));
-            return false;
+            problems.push_back("画像 " + o.picturePath + ": " +
+                               (picture.outcome == PictureMeasurement::Outcome::Unreadable
+                                    ? kUnreadablePictureText
+                                    : kUndecodablePictureText) +
+                               (picture.reason.empty() ? "" : " (" + picture.reason + ")"));
         }
     }
 
@@ -139,11 +157,12 @@
     const auto [firstDay, lastDay] = PageDays(shown);
     for (const std::string& file : design.eventFiles) {
         const events::Calendar calendar = platform_.ReadCalendarFile(file, firstDay, lastDay);
-        if (!calendar.problem.empty()) {
-            platform_.ShowMessage(kOpenFailed + path + "\n" +
-                                  CalendarFileProblemText(file, calendar.problem));
-            return false;
-        }
+        if (!calendar.problem.empty())
+            problems.push_back(CalendarFileProblemText(file, calendar.problem));
+    }
+    if (!problems.empty()) {
+        platform_.ShowMessage(kOpenFailed + path + ProblemLines(problems));
+        return false;
     }
 
     // Each case goes through the layout button's handler, which sets lblLayOut; any layout without
